When an operator-table test fails, its message often doesn't say which operator key is at fault. A wrong fact count reports two numbers, such as 93 against 92. A mismatch between the rows and the fixed keys, or between a fact's rows and its expected rows, prints both lists side by side, and long ones are cut off. Please make these failures name the keys: the unexpected and missing ones when two key lists are compared, and the counted ones when a number of keys is wrong. The expected lists and numbers must stay as strict as today.

The operator-row tests make two kinds of statement about keys: that two collections of keys are equal, and that a collection has a certain size. Both are sound as checks, but when one fails, the message gives little help in finding the row that caused it. The person who reads it has usually just added or changed a row, and the first thing they need is the key.

The counts are the weaker case. In FactCounts, the count lambda calls aten::row_keys_where(pred) and keeps only .size(), so the keys are gone before EXPECT_EQ sees anything. If one more row becomes HostReadback::Refused, the message shows 93 against 92 and nothing else. Float8KernelNames does the same with keys.size() and 121, and the vulkan and tape test does it with 45 and 91.

The equality checks do hold the keys, but they leave the comparison to googletest's container printer. That printer stops after 32 elements and writes an ellipsis. The row table is compared with the fixed keys next to a check for 326 rows, so a key that sorts late in the set does not appear in either printed side. Even a list below that limit leaves the reader to compare two long lines by eye. In the per-fact loop, c.fact names the fact, but not the key.

For the equality checks I want a helper, key_difference, that takes both collections and returns one line per key that stands in only one of them, labelled unexpected or missing. Its result is streamed after the existing EXPECT_EQ, so the comparison itself does not change. The streamed operands are evaluated only when the assertion fails. A plain std::find per key is therefore good enough, although it is quadratic, and it works for the std::set in one test as well as for the vector in the other. In the per-fact loop I keep the result of row_keys_where in a local variable, because both the comparison and the message need it.

For the counts there is no list of expected keys to subtract, only a number. The honest thing to show is the full list of keys that were counted, which can be held against the table. I could stream that list after each assertion, but in FactCounts this would mean writing every predicate twice or giving each result a name. Instead, count returns a small value, KeyCount, that compares equal to a size and prints its size followed by its keys. The assertions that call count keep their text and their numbers.

KeyCount prints through a PrintTo friend, which is googletest's own extension point, found by argument-dependent lookup. I keep the output on one line on purpose. When either side of a failed EXPECT_EQ spans several lines, googletest adds a line-by-line diff, and a diff between a key list and a bare number would only repeat the list. Because the type has its own PrintTo, the 32-element limit does not apply to it.

Here is what two failures look like. Suppose the rows of a fact are aten.add.Tensor and aten.div.Tensor while aten.add.Tensor and aten.mul.Tensor are wanted. Today the message prints both vectors and the fact's name. With key_difference it also says "unexpected: aten.div.Tensor" and "missing: aten.mul.Tensor". For a count, a predicate that matches those first two rows where 3 is expected shows only 2 against 3 today. With KeyCount, the left side reads "2 [aten.add.Tensor, aten.div.Tensor]".

A few edge cases matter. Two equal collections give an empty difference. An empty count prints "0 []", so a fact that was lost from all its rows still reads clearly. Two vectors with the same keys in another order, or with one key repeated, also give an empty difference, but EXPECT_EQ still fails and prints both sides, so nothing is hidden. KeyCount copies the keys as std::string, which lets the same function take the vulkan table's strings and the tape's string views without any concern about lifetimes.

The helpers' messages only show when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a short test of their own. It should pin the empty difference, the text and order of an unexpected and a missing key, the difference between two sets, the comparison of a count with a right and a wrong number, and the printed form of a filled and an empty count. It needs no row of the table, so it does not depend on which facts the rows carry.

Only test code is involved, and the existing expectations keep their values: 326, 121, 92, 45, 91 and the per-fact lists. The comment above FactCounts should say that a miscount now lists the rows it counted, since that is what a reader of a failure will look for.

@@ -71,7 +71,59 @@
   }
 };
 
+// One line for each key that stands in only one of the two lists; empty when
+// there is none. Streamed after a comparison, whose own message cuts long lists.
+template <class List>
+std::string key_difference(const List& got, const List& want) {
+  std::string out;
+  auto only_in = [&out](const char* label, const List& from, const List& other) {
+    for (std::string_view k : from)
+      if (std::find(other.begin(), other.end(), k) == other.end()) out += "\n  " + std::string(label) + std::string(k);
+  };
+  only_in("unexpected: ", got, want);
+  only_in("missing: ", want, got);
+  return out;
+}
+
+// Keys compared by their number; a failed comparison prints all of them (on
+// one line: gtest would diff several lines against the number).
+struct KeyCount {
+  std::vector<std::string> keys;
+  friend bool operator==(const KeyCount& c, std::size_t n) { return c.keys.size() == n; }
+  friend void PrintTo(const KeyCount& c, std::ostream* os) {
+    *os << c.keys.size() << " [";
+    const char* sep = "";
+    for (const std::string& k : c.keys) {
+      *os << sep << k;
+      sep = ", ";
+    }
+    *os << "]";
+  }
+};
+
+template <class List>
+KeyCount count_keys(const List& list) {
+  KeyCount c;
+  for (std::string_view k : list) c.keys.emplace_back(k);
+  return c;
+}
+
 }  // namespace
+
+// What the row tests below say when they fail: the keys at fault.
+TEST(KeyReports, NameTheKeys) {
+  using Keys = std::vector<std::string_view>;
+  using KeySet = std::set<std::string_view>;
+  const Keys want{"aten.add.Tensor", "aten.mul.Tensor"};
+  const Keys got{"aten.add.Tensor", "aten.div.Tensor"};
+  EXPECT_EQ(key_difference(want, want), "");
+  EXPECT_EQ(key_difference(got, want), "\n  unexpected: aten.div.Tensor\n  missing: aten.mul.Tensor");
+  EXPECT_EQ(key_difference(KeySet{}, KeySet{"aten.mul.Tensor"}), "\n  missing: aten.mul.Tensor");
+  EXPECT_EQ(count_keys(got), 2u);
+  EXPECT_FALSE(count_keys(got) == 3u);
+  EXPECT_EQ(::testing::PrintToString(count_keys(got)), "2 [aten.add.Tensor, aten.div.Tensor]");
+  EXPECT_EQ(::testing::PrintToString(count_keys(Keys{})), "0 []");
+}
 
 TEST(Dispatcher, PostProcessingOrder) {
   HookScope hooks;
@@ -124,7 +176,7 @@
     EXPECT_EQ(aten::op_row(r.key), &r);
     EXPECT_EQ(aten::op_key_index(r.key), static_cast<int>(i));
   }
-  EXPECT_EQ(keys, fixed);
+  EXPECT_EQ(keys, fixed) << key_difference(keys, fixed);
   EXPECT_EQ(rows.size(), 326u);
   for (std::string_view miss : {"aten.add.Tenso", "aten.add.Tensor ", "", "prims.collapse_view.default"})
     EXPECT_EQ(aten::op_row(miss), nullptr) << miss;
@@ -222,7 +274,8 @@
   for (const Case& c : cases) {
     Keys want = c.keys;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(aten::row_keys_where(c.pred), want) << c.fact;
+    const Keys got = aten::row_keys_where(c.pred);
+    EXPECT_EQ(got, want) << c.fact << key_difference(got, want);
   }
   EXPECT_EQ(aten::op_row("aten.mul.Tensor")->operand_reads, autograd::OperandReads::EachOther);
   EXPECT_EQ(aten::op_row("aten.div.Tensor")->operand_reads, autograd::OperandReads::Quotient);
@@ -326,7 +379,7 @@
 
 TEST(OperatorRows, Float8KernelNames) {
   auto keys = aten::row_keys_where([](const aten::OpRow& r) { return !r.float8.empty(); });
-  EXPECT_EQ(keys.size(), 121u);
+  EXPECT_EQ(count_keys(keys), 121u);
   EXPECT_EQ(aten::op_row("aten.add.Tensor")->float8, "add_stub");
   EXPECT_EQ(aten::op_row("aten._softmax.default")->float8, "softmax_lastdim_kernel_impl");
   // pow, matmul and adaptive_avg_pool1d are refused case by case, not by their rows.
@@ -334,9 +387,10 @@
     EXPECT_TRUE(aten::op_row(k)->float8.empty()) << k;
 }
 
-// How many rows carry each fact (a lost or doubled fact shows here first).
+// How many rows carry each fact (a lost or doubled fact shows here first; a
+// miscount lists the rows that were counted).
 TEST(OperatorRows, FactCounts) {
-  auto count = [](bool (*pred)(const aten::OpRow&)) { return aten::row_keys_where(pred).size(); };
+  auto count = [](bool (*pred)(const aten::OpRow&)) { return count_keys(aten::row_keys_where(pred)); };
   using aten::OpRow;
   EXPECT_EQ(count([](const OpRow& r) { return r.readback == aten::HostReadback::Refused; }), 92u);
   EXPECT_EQ(count([](const OpRow& r) { return r.readback == aten::HostReadback::Allowed; }), 2u);
@@ -365,10 +419,10 @@
 // the tape's answer to "is this op served here?"); every key in them has a row.
 TEST(OperatorRows, VulkanAndTapeKeysHaveRows) {
   const auto& vk = vulkan::vulkan_ops();
-  EXPECT_EQ(vk.size(), 45u);
+  EXPECT_EQ(count_keys(vk), 45u);
   for (const std::string& k : vk) EXPECT_NE(aten::op_row(k), nullptr) << k;
   auto rules = autograd::rule_keys();
-  EXPECT_EQ(rules.size(), 91u);
+  EXPECT_EQ(count_keys(rules), 91u);
   for (std::string_view k : rules) EXPECT_NE(aten::op_row(k), nullptr) << k;
 }
 
